The data cache tests read records back almost entirely through igetrec, which copies them. ipeekrec and ivisitrecs show records where they lie, yet nothing here checks that they see earlier writes. The shared model check also keeps what a walk returns in a map, so a record met twice goes unnoticed, and it only walks forward. Please make the model check cover all three read calls, repeated records, key order and backward key walks. Also cover visits that stop, have a record ahead of them changed, and then go on. The existing read-volume limits must keep their meaning.

The opening comment of these tests promises that every read sees every write made before it. The helper that carries most of that promise, expect_model, reads with igetrec alone. That call copies the record into a buffer the caller owns, so it says little about the calls that hand out pointers to the stored bytes. isam.h declares two of those, ipeekrec and ivisitrecs, and both are documented to show the record as igetrec would. A cache is exactly where that could go wrong, so I want the same model applied to all three.

The helper also has a blind spot of its own. It fills a std::map with seen[f[0]] = f[1] and compares that map with model_. If a walk returns r10003 twice with the same value, the second assignment overwrites the first, the map still equals model_, and the check passes. With a vector of pairs the repeated record gives one element too many and the comparison fails.

The map hides order as well. A key-order walk that returned r10005 before r10004 would produce the same map as a correct one. The model is itself a std::map over keys of one fixed shape, the letter r and five digits, so its iteration order is the order the index should give. I can therefore compare the key-order vector directly with the model's pairs. For file order no such expectation exists once records have moved, so I sort that vector first, which still exposes duplicates.

The present loops also stop on any result other than 1, without looking at which one it was. An error at the very end of a walk, after the last record, would pass. The header documents -3 past the last record and -2 before the first, so the new walk helper checks for the one that fits its direction. If a record cannot be read, the loop breaks while r is still 1, and that same check fails, so the old assertion on igetrec keeps its force.

I put the three ways of reading into one walk helper instead of writing three loops. The steps are the same for igetrec and ipeekrec, and only the read differs. For ivisitrecs the contract is that it steps first and then shows the record it lands on, so it never shows the one it starts from. The helper therefore peeks at the first record after ifindhead or ifindtail, and lets a single visit deliver the rest. Starting the visit from a position before the first record might also work, but the header does not spell that case out.

The pointer-returning calls give stored bytes and a length, not split fields. The values helper looks for the two NULs within that length and reports a value that lacks one. It ignores what follows the second NUL, because the header allows up to 2 unused bytes there. Everything is copied into strings at once, since ipeekrec's bytes are good only until the next call of the layer and a visit's bytes only during the callback.

For backward walks I stay with the key index. There the expected result is simply the model reversed. In file order a backward walk over slots that store only their own length may have to search from the front. That probably makes it slow on the 3000-record cases, and it adds little to what the cache check needs.

One caller cannot simply inherit the larger expect_model. The test about the walk in file order measures read_bytes around it and requires less than 3 * file. That limit is set for one walk in file order and one in key order through igetrec. Adding peeks, visits and backward walks inside the measured span would make the number meaningless, and it could fail with the cache working perfectly. Raising the limit would weaken the test. So the two forward walks live in expect_walks, which takes the way of reading, and this test calls it with copied. The measured calls stay the same two walks in the same order.

Whole walks still leave out the interesting moment for ivisitrecs, which is a write between two visits. The header says a forward visit on "Physical Index" reads the file in large pieces and tests records where they lie. Suppose such a piece is kept after the visit stops, and a record further along in it changes. The next visit must then show the new bytes, not the old ones from the piece. No full walk over a quiet database can catch that.

The first new test does this over 600 records appended in order. The head is record 0. Before the first visit, put changes record 10, whose value is 70 bytes of 'k', into 70 bytes of 'B'. The length is equal, so imodrec can replace it in place and it remains ahead of the position. The visit must then show ten records, r10001 to r10010, the last with the 'B' value, and leave the index on it. The next round changes record 20 and goes on from record 10, and so on up to record 590. The change goes through key_, so the position of the physical index is not the one being moved by the test.

The second new test takes the other route a change can take. Record 289 starts with a value of 109 bytes and gets one of 239, which its old slot cannot hold, so it has to go elsewhere in the file. The test then finds r10299 again, because put has moved the cursor of key_, and visits backward. It must meet ten records, from r10298 down to r10289, with the long value on the last one. Probably these moved records are still among the gathered appends at that point, which is the case I most want read in place.

Both tests share visit_to, which checks the result 1, the number of records met and each value against the model. It then peeks at the record the index is left on. The count matters: a visit that skipped a record, or showed its starting record again, would otherwise still end in the right place with correct values.

In the interleaved test, expect_current already checks igetrec and igetreclen at every step while records are shortened and deleted around the walk. I add ipeekrec there, expecting the same length as igetreclen and the same two values. That covers a single peek right after an in-place shortening, which neither the whole walks nor the new visit tests do.

I leave the test that counts exactly one read per lookup as it is, apart from the wider expect_model at its end. An extra peek inside its loop could influence how the cache judges the reads that follow, and its count is meant for a length and a record only. The wider model check makes these tests do more walking, but the databases are small and live in memory, so I accept that cost.

@@ -1,11 +1,15 @@
 // The data file's read cache and gathered appends: every read sees every
-// write made before it, whatever was cached or still gathered.
+// write made before it, whatever was cached or still gathered, and
+// whichever call does the reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/isam/check.h"
@@ -39,23 +43,70 @@
     std::snprintf(b, sizeof b, "r%d", 10000 + i);
     return b;
   }
-  // Every record read back by a walk in file order and by one in key order.
-  void expect_model(const char* why) {
+  // What a walk shows: the two values of each record, in the order met.
+  using Pair = std::pair<std::string, std::string>;
+  using Pairs = std::vector<Pair>;
+  // How a walk reads: igetrec copies, the others show the stored bytes.
+  enum Read { copied, peeked, visited };
+  static constexpr const char* calls[] = {"igetrec", "ipeekrec", "ivisitrecs"};
+  struct Visit {
+    std::string until;  // the key to stop on, "" to go to the end
+    Pairs met;
+  };
+  // The two values in a record's stored bytes, each ended by its NUL.
+  static Pair values(const char* bytes, int len) {
+    const std::string_view all(bytes, static_cast<std::size_t>(len));
+    const std::size_t k = all.find('\0');
+    const std::size_t v = k == all.npos ? k : all.find('\0', k + 1);
+    EXPECT_TRUE(v != all.npos) << "a value without its NUL";
+    if (v == all.npos) return {};
+    return {std::string(all.substr(0, k)), std::string(all.substr(k + 1, v - k - 1))};
+  }
+  static bool meet(void* ctx, const char* bytes, int len) {
+    Visit* v = static_cast<Visit*>(ctx);
+    v->met.push_back(values(bytes, len));
+    return v->met.back().first == v->until;
+  }
+  // Every record of a walk from one end to the other (direction 1 or -1).
+  Pairs walk(Index_Obj* index, int direction, Read how) {
+    Visit v;
     std::vector<char*> f(3);
     std::vector<char> buf(4096);
-    std::map<std::string, std::string> seen;
-    Index_Obj* phys = ihandle(db_, I_PHYSICAL);
-    for (int r = ifindhead(db_, phys); r == 1; r = ifindnext(db_, phys)) {
-      ASSERT_EQ(igetrec(db_, phys, f.data(), buf.data(), 4096), 1) << why;
-      seen[f[0]] = f[1];
-    }
-    EXPECT_EQ(seen, model_) << why << " (file order)";
-    seen.clear();
-    for (int r = ifindhead(db_, key_); r == 1; r = ifindnext(db_, key_)) {
-      ASSERT_EQ(igetrec(db_, key_, f.data(), buf.data(), 4096), 1) << why;
-      seen[f[0]] = f[1];
-    }
-    EXPECT_EQ(seen, model_) << why << " (key order)";
+    int r = direction > 0 ? ifindhead(db_, index) : ifindtail(db_, index);
+    while (r == 1) {
+      if (how == copied) {
+        if (igetrec(db_, index, f.data(), buf.data(), 4096) != 1) break;
+        v.met.emplace_back(f[0], f[1]);
+      } else {
+        const char* bytes = nullptr;
+        int len = 0;
+        if (ipeekrec(db_, index, &bytes, &len) != 1) break;
+        v.met.push_back(values(bytes, len));
+      }
+      if (how == visited)  // a visit steps first: it shows all the others
+        r = ivisitrecs(db_, index, direction, meet, &v);
+      else
+        r = direction > 0 ? ifindnext(db_, index) : ifindprev(db_, index);
+    }
+    EXPECT_EQ(r, direction > 0 ? -3 : -2) << calls[how] << ": the walk stopped on its way";
+    return v.met;
+  }
+  // Every record read back once by a walk in file order and by one in key
+  // order.
+  void expect_walks(Read how, const char* why) {
+    const Pairs want(model_.begin(), model_.end());
+    Pairs seen = walk(ihandle(db_, I_PHYSICAL), 1, how);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, want) << why << ", " << calls[how] << " (file order)";
+    EXPECT_EQ(walk(key_, 1, how), want) << why << ", " << calls[how] << " (key order)";
+  }
+  // The same by every call that reads records, and backward in key order.
+  void expect_model(const char* why) {
+    const Pairs back(model_.rbegin(), model_.rend());
+    for (Read how : {copied, peeked, visited}) {
+      expect_walks(how, why);
+      EXPECT_EQ(walk(key_, -1, how), back) << why << ", " << calls[how] << " (key order, backward)";
+    }
   }
   void put(int i, const std::string& v) {
     std::string k = name(i);
@@ -77,6 +128,21 @@
     std::vector<char> buf(4096);
     ASSERT_EQ(idelrec(db_, key_, buf.data(), 4096), 1);
     model_.erase(k);
+  }
+  // One visit from the index's current record to record i, steps away:
+  // every record shown, and the one the index is left on, is the model's.
+  void visit_to(Index_Obj* index, int direction, int i, std::size_t steps) {
+    Visit v{name(i), {}};
+    ASSERT_EQ(ivisitrecs(db_, index, direction, meet, &v), 1) << v.until;
+    EXPECT_EQ(v.met.size(), steps) << v.until;
+    for (const auto& [k, value] : v.met) {
+      ASSERT_TRUE(model_.count(k)) << k;
+      EXPECT_EQ(value, model_[k]) << k;
+    }
+    const char* bytes = nullptr;
+    int len = 0;
+    ASSERT_EQ(ipeekrec(db_, index, &bytes, &len), 1) << v.until;
+    EXPECT_EQ(values(bytes, len), Pair(v.until, model_[v.until])) << "where the visit stopped";
   }
   Db_Obj* db_ = nullptr;
   Index_Obj* key_ = nullptr;
@@ -169,7 +235,8 @@
   ASSERT_EQ(icommit_db(db_), 1);
   const long long file = I_data_end(db_);
   const long long before = dos_counts().read_bytes;
-  expect_model("walks after a walk in file order");
+  // Two walks only: the limit below is for these.
+  expect_walks(copied, "walks after a walk in file order");
   const long long read = dos_counts().read_bytes - before;
   EXPECT_LT(read, 3 * file) << "read " << read << " bytes of a " << file << "-byte data file";
 }
@@ -199,6 +266,11 @@
     int packed = static_cast<int>(std::string(f[0]).size() + model.at(f[0]).size()) + 2;
     EXPECT_GE(len - packed, 0) << why << ": " << f[0];
     EXPECT_LE(len - packed, 2) << why << ": " << f[0] << " read at a length it no longer has";
+    const char* bytes = nullptr;
+    int size = 0;
+    ASSERT_EQ(ipeekrec(db_, phys, &bytes, &size), 1) << why;
+    EXPECT_EQ(size, len) << why << ": " << f[0];
+    EXPECT_EQ(values(bytes, size), Pair(f[0], model.at(f[0]))) << why << " (in place)";
   };
   int step = 0;
   for (int r = ifindhead(db_, phys); r == 1; r = ifindnext(db_, phys), ++step) {
@@ -221,6 +293,23 @@
   model_ = committed;
   for (int r = ifindhead(db_, phys); r == 1; r = ifindnext(db_, phys)) expect_current(model_, "rolled back");
   expect_model("after the roll-back");
+}
+
+// A visit in file order reads large pieces and may stop in the middle of
+// one. A record further on that is changed before the visit goes on is
+// shown as it is then, not as the piece had it.
+TEST_F(DataCache, AVisitGoneOnAfterAChangeAheadShowsTheChange) {
+  const int count = 600;
+  for (int i = 0; i < count; ++i) put(i, std::string(60 + i % 120, 'a' + i % 26));
+  ASSERT_EQ(icommit_db(db_), 1);
+  Index_Obj* phys = ihandle(db_, I_PHYSICAL);
+  ASSERT_EQ(ifindhead(db_, phys), 1);
+  for (int at = 10; at < count; at += 10) {
+    // The same length: the record stays in its slot, ahead of the visit.
+    put(at, std::string(model_[name(at)].size(), 'A' + at / 10 % 26));
+    visit_to(phys, 1, at, 10);
+  }
+  expect_model("after the visits");
 }
 
 // A lookup that asks for a record's length and then for the record (as
@@ -256,6 +345,22 @@
   expect_model("after the lookups");
 }
 
+// A visit backward in key order meets records that have just outgrown
+// their slots and were written elsewhere.
+TEST_F(DataCache, AVisitBackInKeyOrderShowsRecordsJustMoved) {
+  const int count = 300;
+  for (int i = 0; i < count; ++i) put(i, std::string(60 + i % 120, 'a' + i % 26));
+  ASSERT_EQ(icommit_db(db_), 1);
+  for (int at = count - 11; at >= 0; at -= 10) {
+    put(at, std::string(200 + at % 50, 'M'));
+    const std::string from = name(at + 10);  // put moved the index's position
+    const char* want[] = {from.c_str(), nullptr};
+    ASSERT_EQ(ifindkey(db_, key_, want), 2);
+    visit_to(key_, -1, at, 10);
+  }
+  expect_model("after the visits backward");
+}
+
 // A slot address before the start of the file (a damaged index can give
 // one) loads no page: the page number would be negative, and so would the
 // slot of the cache it names. The read that follows reports the address.
